RegisterCriticalFile passes each path to the session file registrar at the moment the creator reports it. If the creator throws after reporting some paths, the registrar is left watching part of a set although the call failed. A path that the creator reports twice is also registered twice.

Registration should start only after the creator has finished. If the creator throws, nothing from that call should be registered. Identical paths reported within one call should be registered once, in the order first reported. Empty paths and a redirector without a session should still register nothing.

CCriticalFileAdder is a pass-through today. Its AddFilePath checks that the path is not empty and that m_session is not null, and then calls m_registrar.RegisterFile straight away. RegisterCriticalFile creates the adder on its stack and gives it to creator->GetCriticalFile, so every registration happens while the creator is still running. The adder remembers nothing between two calls of AddFilePath.

That has two consequences. Suppose a creator reports "a.dat" and then throws while it works out the next file. The registrar already has "a.dat", yet the caller receives an exception and has to treat the operation as failed. ISessionFileRegistrar offers only RegisterFile, so the caller has no way to take the path back. The second consequence is repetition: a creator that reports "a.dat", "b.dat" and "a.dat" causes three RegisterFile calls, two of them for the same file. IFilePathAdder does not limit how often AddFilePath may be called, so a creator may do this.

I want the adder to collect the paths and hand them over in a second step, once GetCriticalFile has returned. AddFilePath will append a path to a vector if it is neither empty nor already there, and a new member, RegisterFiles, will walk the vector and call the registrar. With "a.dat", "b.dat", "a.dat" the registrar then receives "a.dat" and "b.dat", in that order. With "a.dat" followed by an exception, RegisterFiles is never reached and the registrar receives nothing. The exception itself still passes to the caller as it does now.

Removing duplicates alone could be done while still registering immediately, by remembering the paths already sent. That would leave the partial registration in place, and the same container is needed either way, so collecting first solves both problems with one mechanism. The class also seems the right home for it: it already holds the session and the registrar, and RegisterCriticalFile only gains one call. A std::set would make the lookup faster but would sort the paths, and I want to keep the order in which the creator reports them. A creator probably names very few files per call, so a linear std::find over a vector is good enough.

Paths are compared as exact strings. Two spellings that differ in case or in separators stay two registrations, because whether they mean the same file depends on the storage behind the creator, and the redirector has no knowledge of that. The comparison also covers one call only, since the adder lives on the stack. Two separate calls of RegisterCriticalFile that both yield "a.dat" register it twice, just as they do today.

The null-session rule has to survive the move. RegisterFile takes the session by reference, so the check and its comment belong in RegisterFiles, directly before the dereference. The creator is still asked when the session is null, and the result is simply not registered. The bool that GetCriticalFile returns remains ignored: a creator without a file adds no path, the vector stays empty and the loop does nothing. Giving that answer a meaning would be a separate decision.

One difference in timing is visible from outside. The registrar is now called after the creator has returned, so an exception from RegisterFile goes directly to the caller instead of travelling through the creator's code first. If the registrar throws on the second of two paths, the first one remains registered. That is unavoidable with an interface that only adds, and it is no worse than the present behaviour. The comments on the class and in RegisterCriticalFile describe registration during the call, so they have to change as well.

Tests should use a creator whose GetCriticalFile runs a small script and a registrar that records its calls. One case reports "a.dat", "b.dat", "a.dat" and expects exactly "a.dat", "b.dat". Another reports "a.dat", throws, and expects the exception together with an empty record. A third checks that the record is still empty at the moment the creator returns. An empty path between two real ones, and a redirector with a null session, should confirm that both existing rules still hold.

@@ -8,6 +8,9 @@
  */
 #include "sgdas/redirector.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "sgutil/sessions/session.h"
 #include "sgutil/sessions/sessionfileregistrar.h"
 
@@ -20,22 +23,37 @@
 }  // namespace
 
 // Adds the session to each path a creator reports, since the creator's callback carries only the
-// path. It refers to the registrar without owning it and lives on the stack of
-// RegisterCriticalFile, so a creator must not keep it.
+// path. The paths are collected while the creator runs and reach the registrar only in
+// RegisterFiles, because a registrar cannot take a file back: a creator that throws after its first
+// path must not leave part of its files registered. It refers to the registrar without owning it
+// and lives on the stack of RegisterCriticalFile, so a creator must not keep it.
 class CRedirector::CCriticalFileAdder : public IFilePathAdder {
  public:
   CCriticalFileAdder(sgutil::CSession* session, sgutil::ISessionFileRegistrar& registrar)
       : m_session(session), m_registrar(registrar) {}
 
+  // Keeps the path for RegisterFiles, unless it is empty or was reported before. Paths are compared
+  // as they are, so two spellings of one file count as two.
   void AddFilePath(const std::u16string& path) override {
+    if (path.empty()) return;
+    // A linear search is enough for the few files of one call, and the vector keeps the order in
+    // which the creator reported them.
+    if (std::find(m_paths.begin(), m_paths.end(), path) != m_paths.end()) return;
+    m_paths.push_back(path);
+  }
+
+  // Hands the collected paths to the registrar; called once the creator has returned.
+  void RegisterFiles() const {
     // RegisterFile takes the session by reference, so a redirector made with a null session
     // registers nothing.
-    if (!path.empty() && m_session != nullptr) m_registrar.RegisterFile(*m_session, path);
+    if (m_session == nullptr) return;
+    for (const std::u16string& path : m_paths) m_registrar.RegisterFile(*m_session, path);
   }
 
  private:
   sgutil::CSession* m_session;
   sgutil::ISessionFileRegistrar& m_registrar;
+  std::vector<std::u16string> m_paths;
 };
 
 CRedirector::CCreatorInfo::CCreatorInfo(const std::u16string& name)
@@ -165,9 +183,10 @@
   IStreamBufferCreator* creator = Resolve(key);
   if (creator == nullptr) return;
   CCriticalFileAdder adder(m_session, registrar);
-  // The answer is not needed: the adder registers a path during the call, and a creator without a
-  // file simply never calls it.
+  // The answer is not needed: the adder collects the paths during the call, and a creator without a
+  // file simply never calls it. An exception from the creator passes before anything is registered.
   creator->GetCriticalFile(key, path, adder);
+  adder.RegisterFiles();
 }
 
 // Afterwards every key behaves as unknown until the tables are filled again: opening throws and
